The Windows test of the DLL's virtual cameras looks only at the camera it has just used. Three cameras sharing one image counter or one firmware version would pass it, and so would an unplugged camera that takes the others down with it. A desk setup with several cameras relies on them being separate. The test should show that capture and live view on one camera, a firmware push to camera 2, and unplugging camera 3 leave the other cameras' image counts and versions as they were, and that the new firmware is still offered to the cameras that did not receive it.

The test brings up three virtual cameras and then works on them one at a time. Around a capture it reads `usb_cam_get_img_cnt` for the same `slot` twice and expects `before + 1`. That proves the capture reaches a camera with a counter, but it says nothing about which camera owns that counter.

The firmware part has the same blind spot. It checks and pushes `fw.bin` on slot 2, then reads the version of slot 2 and expects "3.0.0". The fault part unplugs slot 3 and expects -99 from a capture on slot 3. In both places the camera under test is the only one asked, so an effect on the other two goes unseen.

Suppose all three slots shared one counter that stands at 5. Under the present lines, the capture on slot 1 reads 5, captures, reads 6, and passes. Slot 2 then reads 6 and 7, slot 3 reads 7 and 8, and every comparison with `before + 1` holds. With the new lines, slots 2 and 3 are read at 5 before slot 1 captures and at 6 afterwards, so the comparison of their `images` fails and the note names each of those slots.

The version behaves the same way. If a push to slot 2 changed a version common to the three cameras from, say, "2.1.0" to "3.0.0", the present lines would see "3.0.0" on slot 2 and be satisfied. The new lines keep the "2.1.0" that slots 1 and 3 gave before the push, and they report "3.0.0" vs "2.1.0" for both. They also ask `usb_cam_check_upgrade` for those two slots again and expect 1, which a shared version would probably turn into 0, because the file would no longer be newer.

I take the image count and the firmware version as the state to compare, because these are the two values that the test's own actions change: a capture adds an image and a push replaces the version. Both come from calls the test already makes, so nothing new is assumed about their signatures. A comparison of live view frames or image files would be weaker evidence, since two separate virtual cameras may well produce the same picture, or different ones from call to call.

The comparison belongs in helpers, because the same question comes up in three situations. `read_state` reads one camera, `read_others` collects every camera except the one being used, and `check_others` reads them again and compares. Each `CameraState` carries its `slot`, so a failure names the camera that changed as well as the one being worked on. Repeating two reads and two comparisons per camera inline would bury the sequence that a host program follows, and that sequence is what makes this test readable.

Leaving the used camera out of the snapshot matters for correctness as well as for economy. After the unplug, slot 3 no longer answers a capture, so a helper that read all three cameras would fail on its own reads there. With `read_others(api, 3, ...)` only slots 1 and 2 are asked, and both have to return 0 from the two reads and give the same values as before. That also covers the case where losing one camera makes the DLL lose all of them.

Inside the loop I take the snapshot just before `usb_cam_set_capture` and compare at the end of the iteration, after the live view frame. The wider span costs no extra calls, and it means live view and whatever else the iteration does to its camera are covered together with the capture. Nothing in that span asks the other cameras to change. The used camera's own count is still pinned by the existing `before + 1` comparison, so the two checks complement each other.

For the firmware I widen the first `usb_cam_check_upgrade` from slot 2 to slots 1 to 3. The comment on `write_firmware` says the file is for the virtual cameras' model and newer than any of them, so 1 is the expected answer for each. Without this starting point, a 1 for slots 1 and 3 after the push would be harder to interpret. Slot 2 keeps the check it has today, as one pass of the loop.

I considered capturing again on slots 1 and 2 after the unplug, which would be a more active sign of life. That would be a capture on a camera that has already served live view, and this sequence is a separate question from whether the cameras are independent. Reading count and version is enough to show that the cameras still answer and kept their state, so I stay with that and leave the capture out.

The checks should hold with the DLL as it stands, provided each virtual camera keeps its own counter and version. I infer this from their being addressed by slot, and it still has to be confirmed by running the program under Wine. The exit code and the summary line work as before, since the new checks go through the same `CHECK_EQ_AT`. The opening comment lists the faults the program hunts, so it gains this one.

@@ -5,7 +5,8 @@
 //
 // Faults it hunts: virtual cameras that do not come up from the environment in the DLL, a path
 // that only works with '/' separators, answers that differ from the Linux library's, a push that
-// is not acknowledged or does not change the camera's version.
+// is not acknowledged or does not change the camera's version, a capture, a push or an unplugging
+// that reaches a camera other than the one it was meant for.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,48 @@
 namespace {
 
 const char kOutDir[] = "virtual_out";
+
+// What a camera says of itself: the values a capture or a push changes.
+struct CameraState {
+    int slot = 0;
+    int images = -1;
+    std::string version;
+};
+
+CameraState read_state(const wintest::Api& api, int slot, const std::string& where) {
+    const std::string note = where + ": reading slot " + std::to_string(slot);
+    CameraState state;
+    state.slot = slot;
+    CHECK_EQ_AT(api.usb_cam_get_img_cnt(slot, &state.images), 0, note);
+    char version[USB_CAM_NAME_SIZE] = {};
+    CHECK_EQ_AT(api.usb_cam_get_dev_ver(slot, version), 0, note);
+    state.version = version;
+    return state;
+}
+
+// The states of the cameras other than `used`, in slot order. `used` itself is not asked: it may
+// be unplugged.
+std::vector<CameraState> read_others(const wintest::Api& api, int used, const std::string& where) {
+    std::vector<CameraState> others;
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot != used) {
+            others.push_back(read_state(api, slot, where));
+        }
+    }
+    return others;
+}
+
+// The cameras other than `used` still answer, and as they did when `before` was read.
+void check_others(const wintest::Api& api, int used, const std::vector<CameraState>& before,
+                  const std::string& where) {
+    const std::vector<CameraState> after = read_others(api, used, where);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string note =
+            where + ": slot " + std::to_string(before[i].slot) + " keeps its state";
+        CHECK_EQ_AT(after[i].images, before[i].images, note);
+        CHECK_EQ_AT(after[i].version, before[i].version, note);
+    }
+}
 
 // A firmware file for the virtual cameras' model, newer than any of them.
 void write_firmware(const std::string& path) {
@@ -63,6 +106,7 @@
         CHECK_EQ_AT(std::string(model), "UCAM-S200", where);
         int before = 0, after = 0;
         CHECK_EQ_AT(api.usb_cam_get_img_cnt(slot, &before), 0, where);
+        const std::vector<CameraState> others = read_others(api, slot, where);
         CHECK_EQ_AT(api.usb_cam_set_capture(slot), 0, where);
         CHECK_EQ_AT(api.usb_cam_get_img_cnt(slot, &after), 0, where);
         CHECK_EQ_AT(after, before + 1, where + ": capture adds an image");
@@ -81,21 +125,36 @@
         int length = 0;
         CHECK_EQ_AT(api.usb_cam_get_liveview_frame(slot, bmp.data(), &length), 0, where);
         CHECK_EQ_AT(length > 54 && bmp[0] == 'B' && bmp[1] == 'M', true, where + ": a BMP");
+
+        // All of that was this camera's alone.
+        check_others(api, slot, others, where);
     }
 
     // The firmware check, then a push through the extended call; the camera runs the new version.
     const std::string fw = std::string(kOutDir) + "\\fw.bin";
     write_firmware(fw);
-    CHECK_EQ(api.usb_cam_check_upgrade(2, kOutDir, "fw.bin"), 1);
+    for (int slot = 1; slot <= 3; ++slot) {
+        CHECK_EQ_AT(api.usb_cam_check_upgrade(slot, kOutDir, "fw.bin"), 1,
+                    "slot " + std::to_string(slot));
+    }
+    const std::vector<CameraState> not_pushed = read_others(api, 2, "before the push to slot 2");
     CHECK_EQ(api.usb_cam_push_file(2, kOutDir, "fw.bin", nullptr, nullptr), USB_CAM_OK);
+    check_others(api, 2, not_pushed, "after the push to slot 2");
+    for (const CameraState& other : not_pushed) {  // the file is still news to these
+        CHECK_EQ_AT(api.usb_cam_check_upgrade(other.slot, kOutDir, "fw.bin"), 1,
+                    "after the push to slot 2: slot " + std::to_string(other.slot));
+    }
     char version[USB_CAM_NAME_SIZE] = {};
     CHECK_EQ(api.usb_cam_get_dev_ver(2, version), 0);
     CHECK_EQ(std::string(version), "3.0.0");
     CHECK_EQ(api.usb_cam_check_upgrade(2, kOutDir, "fw.bin"), 0);  // the same version now
 
     // A fault on cue: the camera unplugged at once is no camera for the next call.
+    // The cameras still plugged in answer as before.
+    const std::vector<CameraState> plugged = read_others(api, 3, "before unplugging slot 3");
     CHECK_EQ(api.usb_cam_virtual_fault(3, USB_CAM_VIRTUAL_UNPLUG, 0), USB_CAM_OK);
     CHECK_EQ(api.usb_cam_set_capture(3), -99);
+    check_others(api, 3, plugged, "after unplugging slot 3");
     api.usb_cam_func_exit();
     return wintest::finish("virtual");
 }
